A CQuadsBufferSceneNode that is constructed before any video driver can be found stays useless for the rest of its life. Its capacities drop to zero, so it refuses quads even after it has been attached to a scene with a working driver, and nothing tells the caller why. Such a node should report the capacity it was asked for, use frustum culling like its siblings, and accept quads as soon as a driver can be found. Quads added before that are still ignored. Nodes constructed with a driver available should behave exactly as they do now.

The constructor computes m_vertexCapacity and m_indexCapacity from quadCount, then asks QuadNodeVideoDriver for a driver. If it gets null, it sets both capacities to 0 and returns. That keeps addQuad safe, because its first check compares m_vertexCount + 4 with m_vertexCapacity and no quad fits into a capacity of 0. The price is that the failure is permanent: the requested size is gone, and no later step in the constructor or in addQuad tries again.

The missing driver, however, is often a temporary condition. QuadNodeVideoDriver looks at the node's own scene manager first and falls back to g_sceneManager. A node built with a null parent before the global manager is set gets null from both, but a later addChild or the creation of the global manager changes the answer. The HUD passes a parent, so it probably never meets this case. The header also asks for a non-null parent, yet the constructor already tolerates a null one, and I want that tolerance to lead to a working node.

Take quadCount 2 with no parent and no global manager. Today the capacities become 8 and 12 and are then reset to 0. The caller attaches the node to a live scene and calls addQuad. The check evaluates 0 + 4 > 0, which is true, so the function returns, and every further call does the same. With the new behaviour the capacities stay at 8 and 12. The same addQuad evaluates 4 > 8, which is false, finds no buffers, finds a driver, and creates them: 8 vertices of 24 bytes, so 192 bytes, and 12 indices of 2 bytes, so 24 bytes. The quad then goes into vertex slot 0.

The natural place to retry is addQuad, because it is the first step that needs the memory. Reacting to the change of scene manager looks attractive, since ISceneNode has an onChangedSceneManager hook, but overriding it means declaring it in the class header, which is outside this change. It would also miss the case where only g_sceneManager appears and the node itself is never attached. Retrying during registration would allocate buffers for nodes that have no quads to draw.

Both the constructor and addQuad now have to build the same three objects, so the allocation code moves out of the constructor into a file-local function, createQuadBuffers. It receives the driver, the quad count, and references to the three smart pointers, so it needs no new member and no declaration elsewhere. A second copy of the code in addQuad would be worse: the white vertex colours and the index pattern would then have to agree in two places.

The function keeps the sequence the constructor has today: vertex memory, streams, vertex buffer, index memory, index buffer. When a driver is present, the constructor still creates the material first and then calls this function, so the driver sees the same createBuffer calls in the same order and with the same arguments. The contents are also the same, with opaque white vertices and indices such as 4, 5, 6, 4, 6, 7 for quad 1.

addQuad has to recognise that the buffers are missing. I test m_indexBuffer rather than m_vertexBuffer, because the index buffer is assigned last and only after its memory has been allocated. If an allocation throws halfway through a late creation, the index pointer is still null and the next addQuad starts again, instead of writing into a set of buffers that has no indices. For a node that already has its buffers, the extra cost per quad is one pointer test.

The capacity check stays in front of the new test. A full batch therefore returns as early as it does now, and a node constructed for 0 quads never triggers a late creation, since 4 > 0 already sends it back. The late path derives the quad count as m_vertexCapacity / 4. That is exact, because the capacity is always 4 * quadCount after the limit of MaxQuads has been applied.

While no driver exists, addQuad still drops the quad and leaves m_vertexCount alone. I considered storing early quads and replaying them once a driver appears, but the painters clear and refill their batches every frame, so stale quads would have little value. Dropping them also preserves the rule that a quad without memory behind it is ignored.

Removing the early return has a second effect. setAutomaticCulling is the constructor's last statement, so today a node without a driver never reaches it and keeps the base default, EAC_OFF. Once such a node can draw, it should be culled like the others, and with the early return gone it gets EAC_FRUSTUM_BOX. Callers can notice this, just as they can notice that getVertexCapacity and getIndexCapacity no longer return 0 for such a node.

The material is a separate matter. createMaterial is only a constructor argument, and the class has no member that records it, so a node that asked for a material without a driver still starts with none. Creating one in addQuad regardless would be wrong for callers that passed false and intend to supply their own. The existing route through setMaterial fits this case, and the opening comment of the file already says that a material has to be created or given before initNode.

A test should construct a two-quad node with a null parent while g_sceneManager is null. It should check capacities of 8 and 12, call addQuad, and expect getNumVertices to be 0. After attaching the node to a scene with a driver, two further quads should bring the count to 8 and a third should leave it there, with getIndexBuffer no longer null. It is also worth comparing the index contents with those of a node constructed under a driver, because both must come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Collects textured rectangles into one vertex buffer and draws them with a single indexed call.
- * The constructor allocates everything for a fixed number of quads and writes the indices once;
- * addQuad then fills vertex slots in order and widens the bounding box. render draws the filled
+ * The buffers are allocated once for a fixed number of quads, with all indices written: by the
+ * constructor when it finds a video driver, otherwise by the first addQuad that finds one.
+ * addQuad fills vertex slots in order and widens the bounding box. render draws the filled
  * part, and removeAllQuads rewinds the count so that the same memory is used again. A material
  * must be present, created by the constructor or given through setMaterial, before initNode can
  * bind a texture to it.
@@ -76,6 +77,46 @@
     return manager ? manager->getVideoDriver() : nullptr;
 }
 
+namespace {
+
+// Makes the streams and the client-memory buffers for quadCount quads. The index buffer is
+// assigned last, so a node that has one has the others too.
+void createQuadBuffers(video::IVideoDriver& driver, u32 quadCount,
+                       intrusive_ptr<video::CVertexStreams>& streams,
+                       intrusive_ptr<video::IBuffer>& vertexBuffer,
+                       intrusive_ptr<video::IBuffer>& indexBuffer)
+{
+    const u32 vertexCount = 4 * quadCount;
+    const u32 vertexDataSize = vertexCount * CQuadsBufferSceneNode::VertexSize;
+    // The buffers free their memory as bytes.
+    u8* vertexBytes = new u8[vertexDataSize];
+    SQuadVertex* vertices = reinterpret_cast<SQuadVertex*>(vertexBytes);
+    // addQuad writes positions and texture coordinates but no colours, so the white set here keeps
+    // the texture unmodulated.
+    for (u32 v = 0; v < vertexCount; ++v)
+        vertices[v] = SQuadVertex{{0, 0, 0}, {0, 0}, {255, 255, 255, 255}};
+    streams = video::CVertexStreams::allocate(video::EVAM_TEXCOORD0 | video::EVAM_COLOR0);
+    vertexBuffer = driver.createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
+    vertexBuffer->reset(vertexDataSize, vertexBytes, true);
+    SetQuadVertexStreams(*streams, vertexBuffer);
+    streams->setVertexCount(vertexCount);
+
+    const u32 indexDataSize = 6 * quadCount * 2;
+    u8* indexBytes = new u8[indexDataSize];
+    u16* indices = reinterpret_cast<u16*>(indexBytes);
+    // Indices depend just on the slot number, so they can be written once for the full capacity.
+    // Quad 1 gets 4, 5, 6, 4, 6, 7.
+    for (u32 q = 0; q < quadCount; ++q) {
+        const u16 b = u16(4 * q);
+        const u16 quad[6] = {b, u16(b + 1), u16(b + 2), b, u16(b + 2), u16(b + 3)};
+        std::memcpy(indices + 6 * q, quad, sizeof quad);
+    }
+    indexBuffer = driver.createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
+    indexBuffer->reset(indexDataSize, indexBytes, true);
+}
+
+} // namespace
+
 CQuadsBufferSceneNode::CQuadsBufferSceneNode(scene::ISceneNode* parent, u32 quadCount,
                                              bool createMaterial)
     : ISceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1),
@@ -85,6 +126,7 @@
     // to vertex 0.
     if (quadCount > MaxQuads)
         quadCount = MaxQuads;
+    // Kept even when no driver exists yet: addQuad sizes late buffers from the vertex capacity.
     m_vertexCapacity = 4 * quadCount;
     m_indexCapacity = 6 * quadCount;
     // The parent takes over the node: drop gives up the creation reference. Without a parent, that
@@ -97,40 +139,12 @@
     m_box = core::aabbox3df(0, 0, 0, 0, 0, 0);
 
     video::IVideoDriver* driver = QuadNodeVideoDriver(this);
-    if (!driver) {
-        // Zero capacities make addQuad refuse every quad, so the missing buffers are not touched
-        // and render has nothing to draw.
-        m_vertexCapacity = m_indexCapacity = 0;
-        return;
-    }
-    if (createMaterial)
+    if (createMaterial && driver)
         m_material = driver->getMaterialRendererManager()->createMaterialInstance(
             video::EMT_UNLIT_TEXTURED_BLEND);
-
-    // The buffers free their memory as bytes.
-    u8* vertexBytes = new u8[m_vertexCapacity * VertexSize];
-    SQuadVertex* vertices = reinterpret_cast<SQuadVertex*>(vertexBytes);
-    // addQuad writes positions and texture coordinates but no colours, so the white set here keeps
-    // the texture unmodulated.
-    for (u32 v = 0; v < m_vertexCapacity; ++v)
-        vertices[v] = SQuadVertex{{0, 0, 0}, {0, 0}, {255, 255, 255, 255}};
-    m_streams = video::CVertexStreams::allocate(video::EVAM_TEXCOORD0 | video::EVAM_COLOR0);
-    m_vertexBuffer = driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
-    m_vertexBuffer->reset(m_vertexCapacity * VertexSize, vertexBytes, true);
-    SetQuadVertexStreams(*m_streams, m_vertexBuffer);
-    m_streams->setVertexCount(m_vertexCapacity);
-
-    u8* indexBytes = new u8[m_indexCapacity * 2];
-    u16* indices = reinterpret_cast<u16*>(indexBytes);
-    // Indices depend just on the slot number, so they can be written once for the full capacity.
-    // Quad 1 gets 4, 5, 6, 4, 6, 7.
-    for (u32 q = 0; q < quadCount; ++q) {
-        const u16 b = u16(4 * q);
-        const u16 quad[6] = {b, u16(b + 1), u16(b + 2), b, u16(b + 2), u16(b + 3)};
-        std::memcpy(indices + 6 * q, quad, sizeof quad);
-    }
-    m_indexBuffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
-    m_indexBuffer->reset(m_indexCapacity * 2, indexBytes, true);
+    // Without a driver the buffers wait for the first addQuad that finds one.
+    if (driver)
+        createQuadBuffers(*driver, quadCount, m_streams, m_vertexBuffer, m_indexBuffer);
 
     // Frustum culling works from the bounding box, which is why addQuad has to keep it up to date.
     setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
@@ -169,6 +183,14 @@
     // A painter that adds one quad more than the batch holds loses that quad, never memory.
     if (m_vertexCount + 4 > m_vertexCapacity)
         return;
+    // The buffers are missing when the constructor found no driver. The node may have a manager by
+    // now, or the global one may exist; as long as neither gives a driver, the quad is dropped.
+    if (!m_indexBuffer) {
+        video::IVideoDriver* driver = QuadNodeVideoDriver(this);
+        if (!driver)
+            return;
+        createQuadBuffers(*driver, m_vertexCapacity / 4, m_streams, m_vertexBuffer, m_indexBuffer);
+    }
     const u32 n = m_vertexCount;
     SQuadVertex* v = static_cast<SQuadVertex*>(m_vertexBuffer->getData()) + n;
     const core::position2d<f32>& d0 = dst.UpperLeftCorner;
